The restart and key-list checks in PingManagerTest repeat themselves. The 21 keys expected of an initial ping are written out in two tests. Dropping the old manager before building the next one is a separate step that three places have to remember, and a forgotten drop would weaken what a restart check proves. The start test also spells out the same start-and-wait steps three times. Please have the key list and these steps stated once each, and make the start test easier to read. All present checks must stay, with the same expected values.

Two tests check the keys of the first query against the same literal of 21 strings, from "a" to "u". One test sends the initial ping directly, and the other lets start() choose it. Both expect the same set of attributes, so the two literals state one fact twice. If that set ever changes, both have to be corrected, and a reader has to compare them string by string to see that they agree.

The second repetition is the restart. The start test does it twice and the matrix test once, each time as m_manager.reset() followed by startManager(). The comment above startManager() explains that the method also plays a restart, but only after the caller has reset m_manager. So the method relies on a step that it does not perform, and a test can leave that step out without any compile error.

That step carries meaning. In the start test, the "123" expected after the first restart is supposed to prove that the id was stored and read back. If the old manager were still alive while the new one was built, the argument would be weaker, because the old object could still hold or write state. The present comment in the test says this, but only at the first of the two restarts there. The rule belongs with the restart itself.

I therefore add restartManager(), which resets m_manager and then calls startManager() with the given country. Its default country is "US", the same default that startManager() has, so a restart without an argument keeps the same user. The comment about the cache folder moves to it. The comment on startManager() then only has to say that it builds m_manager with a new state object and leaves start() to the test.

An alternative is to put the reset inside startManager(), since resetting an empty pointer does no harm when the fixture constructor makes its first call. I prefer two methods. The constructor builds a first manager and a test replays a restart, and the separate name makes the second intent visible where it is used. It also leaves the constructor as it is.

The start test also repeats a pair of statements three times: m_manager->start() inside m_queue->sync, then settle(). The fixture already offers sendAndSettle() for the same pattern with an explicit ping type, so I put startAndSettle() beside it. It keeps the call on the queue and waits in the same order. A single method covering restart, start and wait would be shorter still, but the first start in the test has no restart before it, and the matrix test restarts without calling start(). Two small steps fit all of these uses.

A timeout needs a moment of thought, because settle() uses an ASSERT, which returns only from the function that contains it. The comment above settle() already says that the calling test runs on in that case. With startAndSettle() in between, settle() returns to the helper, the helper has nothing left to do, and the test continues with its own size check. The outcome is the same as today, and the comment stays true.

For the key list I add initialPingKeys() next to pingQueryKeys(). A function returning a vector matches the style of its neighbour and compares directly with that function's result. The name says which ping the list describes, and its comment limits it to the time before a server matrix narrows the ping, since the matrix test expects far fewer keys afterwards. The existing comment speaks of expected lists in the tests being alphabetical, so I reword it to point at the one list that remains.

In the start test I also replace the repeated sent() calls with a local queries, the name the initial ping test already uses. The present lines call sent() ten times, and each call probably parses every recorded query again. The new lines call it three times, once after each wait. The risk of a local is that it goes stale, but the size checks guard against that. If the refresh after the first restart were forgotten, queries would still hold 2 entries and the assertion for 3 would fail before queries[2] is read.

Take the first restart with unchanged attributes. Today the test resets m_manager, calls startManager(), starts, settles, and then expects 3 queries, with sent()[2] holding "ps" under "p" and "123" under "i". With the new lines, restartManager() and startAndSettle() perform the same calls in the same order, and queries[2] is checked for the same two values. For the changed country, restartManager("DE") passes "DE" on to startManager(), and the expectations remain 4 queries, with "pu" under "p" and "DE" under "c" in the last one.

The key check can be followed in the same way. The initial ping in either test is compared with the 21 keys from "a" through "u", in the same order as before. If a ping lost "ts", for example, pingQueryKeys() would return 20 entries and both tests would fail, exactly as they do with the separate literals. The helper only supplies the expected side, so it cannot hide a difference in what was sent.

No new test case is needed, because this changes how the scenarios are written and not what they cover. What has to stay pinned down is the count after each start (2, 3 and 4), the ping kinds "pi", "ps", "ps" and "pu", the stored "123" and the country "DE". I keep the size checks as ASSERT_EQ ahead of the indexing, so a missing query still ends the test instead of reading past the end of the vector. The matrix test keeps its remark that matrix.plist reloads, now on the restartManager() call.

@@ -28,7 +28,13 @@
 
 using QueryMap = PingQuery;
 
-// The map is sorted by key, so the expected lists in the tests are written in alphabetical order.
+// Every key an initial ping carries as long as no matrix from the server has narrowed it.
+std::vector<std::string> initialPingKeys() {
+    return {"a",  "ai", "at", "c",  "dm", "dp", "dt", "g",  "i",  "k", "l",
+            "lc", "oi", "ot", "ou", "p",  "q",  "s",  "to", "ts", "u"};
+}
+
+// The map is sorted by key, so initialPingKeys() is written in alphabetical order.
 // A key sent twice would appear once.
 std::vector<std::string> pingQueryKeys(const QueryMap& pairs) {
     std::vector<std::string> keys;
@@ -81,8 +87,13 @@
         m_server.start();
         startManager();
     }
-    // Also plays a restart: after m_manager.reset() a second call builds a manager with a new
-    // state object, so what that one knows of earlier replies comes from the cache folder.
+    // Plays a restart of the program: the old manager is dropped before the new one is built, so
+    // what the new one knows of earlier replies can only come from the cache folder.
+    void restartManager(std::string country = "US") {
+        m_manager.reset();
+        startManager(std::move(country));
+    }
+    // Builds m_manager with a new state object; calling its start() is left to the test.
     void startManager(std::string country = "US") {
         m_queue->sync([&] {
             auto state = CVCrossSelling2State::create();
@@ -103,6 +114,11 @@
         // This returns once the manager has taken the ping, not once it is answered, hence the
         // settle() that follows.
         m_queue->sync([&] { m_manager->sendPingWithType(type, extra); });
+        settle();
+    }
+    // Lets the manager choose the ping of the start, then waits as sendAndSettle() does.
+    void startAndSettle() {
+        m_queue->sync([&] { m_manager->start(); });
         settle();
     }
     // Polls every 10 ms for at most 60 seconds. On a timeout the ASSERT leaves only this method,
@@ -149,9 +165,7 @@
     auto queries = sent();
     // One send gives two queries: the ids in the reply set off the second ping by themselves.
     ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(pingQueryKeys(queries[0]),
-              (std::vector<std::string>{"a", "ai", "at", "c", "dm", "dp", "dt", "g", "i", "k", "l", "lc", "oi", "ot",
-                                        "ou", "p", "q", "s", "to", "ts", "u"}));
+    EXPECT_EQ(pingQueryKeys(queries[0]), initialPingKeys());
     EXPECT_EQ(queries[0]["p"], "pi");
     EXPECT_EQ(queries[0]["a"], "1234");
     EXPECT_EQ(queries[0]["s"], "41");
@@ -174,33 +188,27 @@
     // Only the first request gets ids. The later ones get the default reply, which carries none
     // and so sets off no further ping.
     script(R"({"success": true, "i": 123, "dm": "abc", "dt": 2})");
-    m_queue->sync([&] { m_manager->start(); });
-    settle();
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(pingQueryKeys(sent()[0]),
-              (std::vector<std::string>{"a", "ai", "at", "c", "dm", "dp", "dt", "g", "i", "k", "l", "lc", "oi", "ot",
-                                        "ou", "p", "q", "s", "to", "ts", "u"}));
-    EXPECT_EQ(sent()[0]["p"], "pi");
-    EXPECT_EQ(sent()[1]["p"], "ps");
-
-    // The old manager is dropped first, so the "123" expected below can only come from what was
-    // stored.
-    m_manager.reset();
-    startManager();  // the same attributes as sent last
-    m_queue->sync([&] { m_manager->start(); });
-    settle();
-    ASSERT_EQ(sent().size(), 3u);
-    EXPECT_EQ(sent()[2]["p"], "ps");
-    EXPECT_EQ(sent()[2]["i"], "123");
-
-    m_manager.reset();
-    startManager("DE");  // the country changed
-    m_queue->sync([&] { m_manager->start(); });
-    settle();
+    startAndSettle();
+    auto queries = sent();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(pingQueryKeys(queries[0]), initialPingKeys());
+    EXPECT_EQ(queries[0]["p"], "pi");
+    EXPECT_EQ(queries[1]["p"], "ps");
+
+    restartManager();  // the same attributes as sent last
+    startAndSettle();
+    queries = sent();
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[2]["p"], "ps");
+    EXPECT_EQ(queries[2]["i"], "123");  // read back from what was stored
+
+    restartManager("DE");  // the country changed
+    startAndSettle();
+    queries = sent();
     // One more query, not two: the update takes the place of the session ping.
-    ASSERT_EQ(sent().size(), 4u);
-    EXPECT_EQ(sent()[3]["p"], "pu");
-    EXPECT_EQ(sent()[3]["c"], "DE");
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_EQ(queries[3]["p"], "pu");
+    EXPECT_EQ(queries[3]["c"], "DE");
 }
 
 // One hinted "ps" per 900 s (strictly more must pass); a clock set back counts as passed.
@@ -249,8 +257,7 @@
     // There is no row for "pg", so just the identifier is sent and even the extra "gi" is dropped.
     EXPECT_EQ(queries[3], (QueryMap{{"p", "pg"}}));
 
-    m_manager.reset();
-    startManager();  // matrix.plist reloads
+    restartManager();  // matrix.plist reloads
     sendAndSettle(CVCrossSelling2PingTypeSession);
     ASSERT_EQ(sent().size(), 5u);
     // The narrowing outlives the restart, and "mx" is not reported again.
